The timing window and zova3 work on the same profile folder, but the profile tests only change that folder from outside before the window opens. Nothing checks what the window does when zova3 saves, replaces, deletes or damages a profile while the window is open. Please cover this. A refresh should show the outside change, keep the chosen profile and mark a new match without asking the unit. Apply should send the data the file holds now. Applying a profile that has become unreadable or has gone should send nothing and leave the window's values alone.

The header comment of these tests says that save as, rename and delete keep the folder as zova3 sees it. That is one direction of a shared folder: the window writes and the other program reads. The opposite direction has no test. zova3 can save, replace or remove a profile while the timing window is open, and no test changes the folder from outside at that moment. A window that trusted its first reading of the folder would therefore pass everything here.

The declarations already promise the behaviour I want to pin down. refresh is documented as reading the folder again with the selection kept, and apply_profile as returning false, with nothing sent, when the profile cannot be read. So I expect the program to satisfy the new checks without any change to it. I limit the expectations to those promises and to what the existing tests already establish.

The apply test currently ends with Return on the chosen profile, and it expects the same frames as the data load. The file has not changed by then, so bytes remembered from an earlier reading would give the same result as a fresh reading. I extend the test at that point. Data from sample(2) is saved under the chosen name "テレビ 15kHz" with no refresh, and apply is clicked again. The number of commands must equal loaded.size(), and h2pos must show the value decoded from sample(2). A window that remembered the old bytes would leave h2pos at the old value and fail.

Refresh gets a test of its own. It starts with a single profile "b", which is chosen, and then "a" is saved from outside. The listing is ordered by name, so after the refresh the rows are "a" and "b", and the chosen profile has moved from the first row to the second. If the selection were kept by row number, selected() would return "a". I expect "b", and I also click apply and compare h2pos with the value decoded from sample(1), because the selection matters for what reaches the unit.

The same test then deletes "a" from outside and refreshes again, so "b" moves back to the first row and must still be selected. I deliberately do not delete the chosen profile and then check the selection. The interface says that the selection is kept, but it does not say what happens when the selected name no longer exists. An expectation there would be a guess about the program and not a check of a promise.

A refresh should also leave the unit alone. It reads a folder, and asking the unit for its input is the job of match_input. I clear unit.log just before each refresh where this matters and expect commands() to be empty afterwards. This belongs in the test because the same panel can also talk to the unit, so a refresh that asked the unit as a side effect would be an easy mistake to make.

The marks need a separate check in the match test. When "SVGA" is already marked and chosen, another program may save "SVGA 2" with the same counts. After a refresh both names should carry "(入力に合う)", because the panel keeps the input that the unit last reported. The expected list is "SVGA (入力に合う)", "SVGA 2 (入力に合う)", "VGA" and "unknown", with "SVGA" still selected and no command sent. I remove the additional profile and refresh again before the test moves on to another source, so that its later lists still hold.

The failure cases go into another test. The window shows "a" as chosen, h2pos is set to 17, and then the data file is cut to 100 bytes. A timing data file needs at least 256 bytes, so read_profile_data must report it as damaged. Clicking apply then has to send nothing, h2pos has to stay at 17, and the timing table has to equal the copy taken before. The last check matters because a table that was overwritten before the file was checked would not show in the frames.

For the deleted profile I save "a" again first, so that the folder holds an undamaged profile, and then remove it. Removing a damaged profile may well work, but that is a different question, and this test should not depend on it. After the removal I call apply_profile directly with the name. The click on the damaged profile may have changed what is selected, so a second click could pass for the wrong reason. The direct call also lets me check the false return value in both cases.

I do not check any message text. An unreadable profile probably leads to a message through the dialogs double, but its wording and the number of messages are not promised in the interface that I rely on. The facts that matter to the owner of the unit are that no frame goes out and that no value changes, and those can be checked exactly.

Two small fixture helpers keep the cases readable. One saves a profile with timing::save_profile, without going through the window, which is how another program's save reaches the folder. The other cuts the data file short. It finds that file by its size, timing_table_size bytes, because each profile also has a small side file with the shown name. Building the path from the stem would make the test depend on a file extension that the interface does not state. If no file matched, nothing would be cut, and the check for the damaged result would stop the test.

I considered editing the folder with plain file operations throughout, since that would be furthest from the program's own code. It would write the side file's format into the tests, and that format is the business of the profile functions. Using those functions for saving and removing, and a plain resize only for the damage, keeps each step realistic. The header comment also has to name the new direction, and the includes need QDir, QFile and QFileInfo for the search and the resize.

@@ -1,7 +1,11 @@
 // The timing window's profile list: apply sends what a data load of the same
 // file sends, and save as, rename and delete keep the folder as zova3 sees it,
-// from the keyboard as well as the mouse.
+// from the keyboard as well as the mouse. What zova3 changes in the folder while
+// the window is open reaches the list and apply too.
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -89,6 +93,22 @@
         form.profiles->list->setCurrentItem(found.front());
     }
 
+    // Saves a profile without going through the window, as zova3 does.
+    void save_elsewhere(const std::string& name, int seed, std::optional<timing::picture_counts> input = std::nullopt)
+    {
+        ASSERT_EQ(timing::save_profile(profiles(), {name, "", input}, sample(seed)), timing::profile_result::done);
+    }
+    // Cuts the data file of the folder's only profile short. Its size tells it from the side file.
+    void cut_data_file()
+    {
+        const QFileInfoList entries = QDir(folder.filePath("profiles")).entryInfoList(QDir::Files);
+        for (const QFileInfo& f : entries) {
+            if (f.size() == static_cast<qint64>(timing::timing_table_size)) {
+                ASSERT_TRUE(QFile::resize(f.filePath(), 100));
+            }
+        }
+    }
+
     // Declared before doubles on purpose: members are built in declaration order, and the doubles'
     // initializer reads this folder's path.
     QTemporaryDir folder;
@@ -140,6 +160,13 @@
     form.profiles->list->setFocus();
     QTest::keyClick(form.profiles->list, Qt::Key_Return);
     EXPECT_EQ(commands(), loaded);
+
+    // Apply reads the file anew: data saved under the chosen name meanwhile is what goes out.
+    save_elsewhere("テレビ 15kHz", 2);
+    unit.log.clear();
+    QTest::mouseClick(form.profiles->apply, Qt::LeftButton);
+    EXPECT_EQ(commands().size(), loaded.size());
+    EXPECT_EQ(form.h2pos->value(), timing::timing_value_in(timing::timing_parameters[0], sample(2)));
 }
 
 TEST_F(profile_window, save_as_rename_and_delete_keep_the_folder_zova3_reads)
@@ -193,6 +220,28 @@
     // Two questions were asked in all; the second one's text must name the profile.
     EXPECT_TRUE(doubles.dialogs.questions[1].second.contains("PC-9801 24kHz"));
     EXPECT_TRUE(timing::list_profiles(profiles()).profiles.empty());
+}
+
+TEST_F(profile_window, applying_a_profile_damaged_or_deleted_meanwhile_sends_nothing)
+{
+    save_elsewhere("a", 1);
+    adjust::Form6& form = open();
+    choose(form, "a");
+    form.h2pos->setValue(17);
+    const auto held = timing::timing_table;
+    cut_data_file();
+    ASSERT_EQ(timing::read_profile_data(profiles(), "a").result, timing::profile_result::damaged);
+    unit.log.clear();
+    QTest::mouseClick(form.profiles->apply, Qt::LeftButton);
+    EXPECT_FALSE(adjust::apply_profile(form, profiles(), "a"));
+
+    // Saved whole again, then deleted: the name alone is left to apply.
+    save_elsewhere("a", 1);
+    ASSERT_EQ(timing::remove_profile(profiles(), "a"), timing::profile_result::done);
+    EXPECT_FALSE(adjust::apply_profile(form, profiles(), "a"));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(form.h2pos->value(), 17);
+    EXPECT_EQ(timing::timing_table, held);
 }
 
 TEST_F(profile_window, the_list_follows_the_buttons_in_tab_order_with_names_for_screen_readers)
@@ -231,6 +280,27 @@
     EXPECT_EQ(p.list->accessibleName(), QStringLiteral("タイミングプロファイル"));
 }
 
+TEST_F(profile_window, refresh_shows_what_zova3_changed_and_keeps_the_chosen_profile)
+{
+    save_elsewhere("b", 1);
+    adjust::Form6& form = open();
+    choose(form, "b");
+    // "a" sorts before "b", so the chosen profile moves to the second row.
+    save_elsewhere("a", 2);
+    unit.log.clear();
+    form.profiles->refresh();
+    EXPECT_EQ(listed(form), (QStringList{"a", "b"}));
+    EXPECT_EQ(form.profiles->selected(), "b");
+    EXPECT_TRUE(commands().empty());
+    QTest::mouseClick(form.profiles->apply, Qt::LeftButton);
+    EXPECT_EQ(form.h2pos->value(), timing::timing_value_in(timing::timing_parameters[0], sample(1)));
+
+    ASSERT_EQ(timing::remove_profile(profiles(), "a"), timing::profile_result::done);
+    form.profiles->refresh();
+    EXPECT_EQ(listed(form), QStringList{"b"});
+    EXPECT_EQ(form.profiles->selected(), "b");
+}
+
 // Asked, the unit's input picture marks the profiles tuned for it; one frame
 // goes out and nothing is applied.
 TEST_F(profile_window, match_marks_the_profiles_tuned_for_the_input_the_unit_reports)
@@ -255,6 +325,17 @@
     choose(form, "SVGA (入力に合う)");
     // selected() gives the stored name without the mark.
     EXPECT_EQ(form.profiles->selected(), "SVGA");
+
+    // A profile saved meanwhile for the same input is marked at a refresh, from the counts already
+    // reported.
+    save_elsewhere("SVGA 2", 4, svga);
+    unit.log.clear();
+    form.profiles->refresh();
+    EXPECT_EQ(listed(form), (QStringList{"SVGA (入力に合う)", "SVGA 2 (入力に合う)", "VGA", "unknown"}));
+    EXPECT_EQ(form.profiles->selected(), "SVGA");
+    EXPECT_TRUE(commands().empty());
+    ASSERT_EQ(timing::remove_profile(profiles(), "SVGA 2"), timing::profile_result::done);
+    form.profiles->refresh();
 
     // Another source: the mark moves; no signal: no mark.
     unit.picture.h = 633;
